The headless runner's label size and night options change its overlay picture, but the overlay PNG tests never compare a picture made with either one to the picture it should be. A label size that gets lost on the way, or a wrong shade of red, would go unnoticed. Please have the tests check the picture for label sizes 1 to 3 and for night mode, pixel for pixel.

HeadlessOptions carries labelSize, from 1 to 3, and night, and both are meant to change the picture written to overlayPngPath. OverlayScene has matching fields, labelSize and night, which a front end sets. The runner therefore has to carry each value from its options into the scene it draws, and that hand-over is what needs checking. For the label size there is no check at all. For night mode there is NightModeLeavesNoGreenOrBlueInEitherPicture, but as its name says, it is about the absence of two colour channels. A moon label in 0x3F0000 where 0x7F0000 belongs has no green or blue either, so that property cannot tell the two apart.

I run the chart in-process, as HeadlessChart allows, set the option, and build the expected scene from the state the run ended in with the same field set by hand. expectScreenWithOverlay then compares the PNG with that scene's picture. The alternative is to start the program with the options on its command line, but then the test has no ProgramState to build an exact expectation from. It could only check general properties of the picture, which is the weakness I want to remove.

An exact comparison has one blind spot: the expected picture comes from the same drawing code as the PNG. If that code ignored labelSize, both sides would be equally wrong and still equal. So each label size also has to give an overlay different from the one before it. With labelSize 2, a runner that drops the option writes the size 1 picture, and the comparison with the size 2 scene fails. If the drawing ignores the field, the PNG matches, but the overlay equals the size 1 overlay and the second check fails. For size 1 there is no earlier overlay, so its second check compares against an empty vector and passes trivially; a comment says so.

Night mode gets the same pair of checks. The PNG must equal screenWithOverlay for a scene with night set, and that picture must differ from the one for the same scene by day. I compare the whole picture there and not the overlay alone, because night mode recolours the emulated screen as well. The existing night test stays as it is, since it covers the program's real command line and the paletted picture.

The three label sizes share one test and one output path, so each file is removed before the next run, and SCOPED_TRACE puts the size into any failure, including those raised inside expectScreenWithOverlay. The vectors are compared inside EXPECT_TRUE, so that a failure does not print picture bytes. I leave the star options out: whether a field star lies in the box at this instant still has to be checked, and without one such a test would prove nothing.

@@ -102,6 +102,30 @@
   std::remove(options.overlayPngPath.c_str());
 }
 
+// --label-size: the picture is drawn at the size asked for, and every size looks different.
+TEST(OverlayPng, EachLabelSizeGivesItsOwnPicture) {
+  // The overlay of the size before. It is empty at first, so size 1 always differs from it.
+  std::vector<uint8_t> smaller;
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    HeadlessChart chart;
+    HeadlessOptions options;
+    options.stopAtStep = 3;
+    options.labelSize = size;
+    options.overlayPngPath = outputPath(".png");
+    EXPECT_EQ(chart.run(options), 0);
+    OverlayScene scene = chartScene(*chart.state, true);
+    scene.stepsPerSecond = -1;
+    scene.labelSize = size;
+    expectScreenWithOverlay(readPngFile(options.overlayPngPath), chart.platform->screen, scene);
+    // If the drawing ignored the size, both pictures above would be equal and equally wrong.
+    const std::vector<uint8_t> drawn = overlayOnly(scene, 2).rgba;
+    EXPECT_TRUE(drawn != smaller);
+    smaller = drawn;
+    std::remove(options.overlayPngPath.c_str());
+  }
+}
+
 TEST(OverlayPng, OffOrInTheDialogueItIsThePlainScaledScreen) {
   struct Case {
     // First a running chart with the overlay switched off, then the dialogue with it left on:
@@ -175,6 +199,23 @@
   for (const std::string& path : {plain, with, over}) std::remove(path.c_str());
 }
 
+// The night option in-process: the exact shades, not only the absence of green and blue.
+TEST(OverlayPng, AtNightItIsTheNightSceneToThePixel) {
+  HeadlessChart chart;
+  HeadlessOptions options;
+  options.stopAtStep = 3;
+  options.night = true;
+  options.overlayPngPath = outputPath(".png");
+  EXPECT_EQ(chart.run(options), 0);
+  OverlayScene scene = chartScene(*chart.state, true);
+  scene.stepsPerSecond = -1;
+  const RgbaImage byDay = screenWithOverlay(chart.platform->screen, scene, 2);
+  scene.night = true;
+  expectScreenWithOverlay(readPngFile(options.overlayPngPath), chart.platform->screen, scene);
+  EXPECT_TRUE(screenWithOverlay(chart.platform->screen, scene, 2).rgba != byDay.rgba);
+  std::remove(options.overlayPngPath.c_str());
+}
+
 // --night: both pictures of the program in shades of red only, the screen's
 // pixels the same colour indices as by day.
 TEST(OverlayPng, NightModeLeavesNoGreenOrBlueInEitherPicture) {
